The geometry upload test covers colours, texture coordinates and normals, but no geometry in it carries tangents or binormals, so a fault in those two buffers would go unnoticed. Put a geometry with all six vertex arrays through the same upload checks.

The upload test loops over two built-in shapes, and its comment says what each contributes: colours from CreateBoxRGB, and texture coordinates, normals and both kinds of index lists from CreateCylinder. Neither brings tangents or binormals. CGeom has attribute bits, client arrays and buffer slots for both, and its contract is that UploadVBO moves every array. For a missing array, the loop probably only confirms that the slot stays 0, so tangent or binormal data that went to the wrong slot, or was never freed, would pass today.

No built-in shape is documented as producing tangents, so I build a CGeom directly from its public constructor with all six attribute bits. I add it to the existing loop and do not write a separate test, because the loop's checks on buffer contents, repeated upload and deletion should apply to it unchanged. I also give it one triangle list, so that it has an index buffer like an ordinary geometry. Its indices stay zeroed, since nothing draws it and the cylinder already supplies real index lists.

The contents matter. The constructor zeroes the arrays, and positions, normals, tangents and binormals all take three floats per vertex. With three vertices, each of these is 36 bytes of zeros, so a tangent buffer filled from the binormal array would still compare equal. I therefore number the floats across the four arrays: positions hold 1 to 9, normals 10 to 18, tangents 19 to 27 and binormals 28 to 36. A swap between any two of them then changes the bytes. Colours take 12 bytes and texture coordinates 24, so their sizes already tell them apart, and their initial values can stay.

With the box or the cylinder, the tangent slot is probably expected to be 0. With the new geometry, it has to name a buffer holding the floats 19 to 27. The geometry also needs a name, because SCOPED_TRACE prints m_strName and a failure should say which geometry caused it. The loop's unique_ptr takes ownership of it as it does for the built-in shapes, and the comment above the loop has to describe three geometries.

@@ -24,6 +24,25 @@
     return std::vector<uint8_t>(begin, begin + size);
 }
 
+// A geometry with all six arrays and an index list. The four arrays of three floats a vertex are
+// equally long, so each holds values of its own: one in another's buffer shows.
+CGeom* makeWithAllArrays() {
+    const uint32_t vertices = 3;
+    auto* geom = new CGeom(CGeom::kPosition | CGeom::kColor | CGeom::kTexCoord | CGeom::kNormal | CGeom::kTangent |
+                               CGeom::kBinormal,
+                           vertices);
+    geom->m_strName = "AllArrays";
+    float next = 1.0f;
+    for (float* array : {geom->m_pPosition.get(), geom->m_pNormal.get(), geom->m_pTangent.get(),
+                         geom->m_pBinormal.get()}) {
+        for (uint32_t i = 0; i < vertices * 3; ++i) {
+            array[i] = next++;
+        }
+    }
+    geom->AddTriangles(vertices, GL_TRIANGLES);
+    return geom;
+}
+
 // A client array as it was before the upload, and the slot of its buffer.
 struct ArrayCopy {
     const char* what;
@@ -33,8 +52,10 @@
 
 TEST(GeomUpload, BuffersHoldTheClientArraysAndGoWithTheGeometry) {
     support::RecordingGL gl;
-    // Colours in the one, texture coordinates and normals and both kinds of index lists in the other.
-    for (CGeom* made : {CreateBoxRGB(2.0f, 2.0f, 2.0f), CreateCylinder(10, 2, 0xFFFFFF66, 0.3f, 0.5f, 1.0f)}) {
+    // Colours in the first, texture coordinates and normals and both kinds of index lists in the
+    // second, every array at once, tangents and binormals too, in the third.
+    for (CGeom* made : {CreateBoxRGB(2.0f, 2.0f, 2.0f), CreateCylinder(10, 2, 0xFFFFFF66, 0.3f, 0.5f, 1.0f),
+                        makeWithAllArrays()}) {
         std::unique_ptr<CGeom> geom(made);
         SCOPED_TRACE(geom->m_strName);
         const size_t n = geom->m_nVertices;
